The stand-in engine's transcript says what happened and in which order, but not when. A line such as "  no reply" shows nothing about how long the host kept the script waiting, and a transcript cannot be matched against anything else that records the time.

Please make it possible to ask for times by setting the environment variable TILLVO_STANDIN_TRANSCRIPT_TIMES to 1. Each line should then start with the local time of day to the millisecond, alike on standard output, in the file and in the view, and the opening lines should give the date. With any other value, or none, the transcript must stay as it is.

`Note` is the one function that writes a transcript line. It receives the finished text, prints it to standard output, appends it to `transcript_file_`, adds it to `transcript_text_` and invalidates the view. At none of these steps does it read a clock, so the transcript keeps the order of events and loses the time between them. The opening lines that `Start` writes do not carry a date or a time either.

That gap matters because many notes are about waiting. The script's commands note a blocked platform thread and a modal loop with the duration they ask for, and a missing reply is noted as "  no reply". None of these shows when the line was written. A slow reply and a fast one give the same transcript, and a note written just before a deliberate crash cannot be lined up with a record from outside the process.

The natural place for the time is `Note` itself, because every line passes through it. Adding the time at the callers would spread the same decision over the script's other source files, and a forgotten caller would leave a line without a time. I build the stamped text once, in `noted`, and hand that string to all three destinations. If each destination read the clock for itself, the same note could carry different milliseconds on standard output and in the file, and comparing the two would become a nuisance.

The times have to be optional. Lines that differ from run to run are awkward to compare, and tests probably look for exact transcript lines. I therefore use an environment variable, which needs no change to the script's language and none to the `Script` class. `TimesWanted` accepts only the value 1. Treating every non-empty value as consent would be shorter, but then a value of 0 would switch the times on, which is the opposite of what a person who writes 0 expects.

I considered elapsed milliseconds since the first frame instead of the time of day. They would need a starting point that belongs to each `Script`, and the class has no member for one. A variable at file level would be shared, so a second script in the same process would reset the starting point under the first. The local time needs no stored state, and it can be matched with other records from the same machine. The price is that a change of the system clock during a run shows up as a jump, which I accept for a test aid.

A time of day is ambiguous once a transcript is kept for longer than a day. Putting the date on every line would cost eleven more characters each time, in a view where width is probably scarce. `Start` therefore notes the date once, directly after the title line and before the arguments, and only when times are wanted. In a run that passes midnight the times simply start again from 00, and the noted date remains that of the start.

Take the note "  no reply". Today standard output and the file both get exactly those ten characters and a newline. With the variable set to 1 and the clock at 14:03:27.512, both get "14:03:27.512   no reply": the twelve characters of the time, one space, and then the line with its own two leading blanks. The view's text gets the same content, followed by its usual line end. The indentation that sets results apart from commands therefore survives, because the time has a fixed width.

The check of the value needs care, since `GetEnvironmentVariableW` has two meanings for its result. For a value that fits, it returns the length without the closing zero; for one that does not, it returns the size it needs. With a buffer of two characters, "1" gives 1 and passes, while "0" also gives 1 but fails on the character. The value "10" gives 3, so it fails on the length and the buffer is never read. An unset or empty variable gives 0. In all of these failing cases `noted` is a plain copy of `line`, and the output is what it is today.

A test should pin down both sides. Without the variable, the title should be followed directly by the arguments line, and no line should start with a time. With the variable set to 1, every line should match two digits, two digits, two digits and three digits with their separators, the second line should hold the date, and the file should agree with standard output line by line. A third case with the value 0 should give the unstamped form. The flush and the closing of the file after each note stay in place, so a stamped transcript is just as complete when the process ends abruptly. The description of the transcript in SCRIPT.md probably deserves a sentence about the variable as separate work.

@@ -1,6 +1,8 @@
 // The transcript: opened at the first frame with the host's arguments and
 // registrars, then one line per note, to standard output, its file and the
-// view.
+// view. When the environment variable TILLVO_STANDIN_TRANSCRIPT_TIMES is 1,
+// each line starts with the local time it was noted at, and the opening lines
+// give the date.
 #include <cstdio>
 #include <fstream>
 
@@ -10,6 +12,41 @@
 #include "standin_script_values.h"
 
 namespace standin {
+
+namespace {
+
+// Whether the transcript is to carry times. Only the value 1 asks for them.
+bool TimesWanted() {
+  wchar_t value[2];
+  // The call returns the length without the closing zero for a value that fits, 0 for an unset or
+  // empty variable, and the size it needs, at least 3, for a longer value.
+  DWORD length = GetEnvironmentVariableW(L"TILLVO_STANDIN_TRANSCRIPT_TIMES",
+                                         value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// "2024-05-17".
+std::string LocalDate() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.wYear, now.wMonth,
+                now.wDay);
+  return text;
+}
+
+// "14:03:27.512"; always of the same width, so that the lines' own
+// indentation still shows behind it.
+std::string LocalTimeOfDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& text) {
   // The first call only measures, the second converts. The length is passed in, so no closing zero
@@ -58,6 +95,10 @@
   // append.
   std::ofstream(transcript_file_.c_str(), std::ios::trunc);
   Note("tillvo stand-in engine: the Dart side's transcript");
+  if (TimesWanted()) {
+    // The lines themselves carry only the time of day, so the date is noted once, here.
+    Note("date: " + LocalDate());
+  }
   std::string arguments;
   for (const std::string& argument : engine->entrypoint_arguments) {
     arguments += (arguments.empty() ? "" : ", ") + Quote(argument);
@@ -74,12 +115,16 @@
 }
 
 void Script::Note(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+  // The clock is read once per note, so that standard output, the file and the view all show the
+  // same time for it.
+  const std::string noted =
+      TimesWanted() ? LocalTimeOfDay() + " " + line : line;
+  std::printf("%s\n", noted.c_str());
   // Flushed here, and the file closed again after each line, so that the transcript is complete up
   // to the last note when a `crash` or `abort` line ends the process.
   std::fflush(stdout);
-  std::ofstream(transcript_file_.c_str(), std::ios::app) << line << "\n";
-  transcript_text_ += Widen(line) + L"\r\n";
+  std::ofstream(transcript_file_.c_str(), std::ios::app) << noted << "\n";
+  transcript_text_ += Widen(noted) + L"\r\n";
   InvalidateRect(view_, nullptr, FALSE);
 }
 
